Pin lookups run without a lock, but the pin table is not built for that. `Port_PinManager_AllocatePin` writes a plain pointer that another thread may be reading, so a lookup can find a pin before its contents are visible. The highest pin id, the table and its length are three separate variables, and they only agree because of a careful store order and a table that never shrinks.

A lookup should find either a finished pin or none, judged against the bound of the same initialisation. Replaced tables and pins must still stay valid until the process ends, and single-threaded lookup results must not change.

The pin manager keeps its state in three variables. `Port_Pins` is an atomic pointer to an array, `Port_HighestPinId` is an atomic bound, and `g_pinTableLength` is a plain integer with the length of the current array. `Port_GetPin` loads the bound, compares the id with it, then loads the array and indexes it. The comment above the variables says that readers take no lock, so these loads are all the protection a lookup has.

The weak point is the array element. `Port_PinManager_AllocatePin` ends with `table[PinId] = pin;`, which is an ordinary store, and `Port_GetPin` reads `table[pinId]` with an ordinary load. If the two run on different threads, that is a data race. Nothing orders the construction of the pin before the store of its pointer, so a reader is formally allowed to see the pointer and not yet the pin's fields or its function. The atomic array pointer does not help, because it is stored in `Port_PinManager_Init`, before any pin exists.

This is more than theory as soon as initialisation runs a second time. `Port_Init` probably reaches `Port_PinManager_Init(config.HighestPinId)` on every call, and the documentation of the pin model says that the ADC conversions read pins without the lock. A conversion running during a second initialisation is therefore exactly the reader described above.

The second problem is how the bound and the array are kept consistent. They are two atomics, so a reader can combine an old bound with a new array. The present code makes this safe by storing the array before the bound and by never letting the array become shorter. It works, but the safety depends on two rules that live only in comments, and a harmless-looking reordering of the two stores in `Port_PinManager_Init` would break it.

An example shows the cost. Suppose the first initialisation has a highest id of 99 and the second has 49. Today the second call computes 50, finds that it is not greater than the old length of 100, and allocates 100 slots again. The bound becomes 49, so `Port_GetPin(80)` returns null, yet fifty slots exist only for the benefit of a reader that may have passed the old bound. Since no table is ever freed, every later initialisation allocates and keeps that surplus again.

I put the bound and the slots into one object, `PinTable`, and let `Port_Pins` point to it. A reader loads a single pointer and gets both, so an old bound can no longer meet a new array. In the example, the second call allocates 50 slots. A reader that loaded the former table checks 80 against 99 and gets the former pin, which is still alive. A reader that loads the new table checks 80 against 49 and gets null. Both answers belong to one initialisation.

Each slot becomes a `std::atomic<Port_Pin*>`. The writer exchanges the pointer with acquire-release ordering, and the reader loads it with acquire ordering. `Port_ProviderCreatePin` has returned before the exchange, so whoever finds the pointer also sees the finished pin. I add a `static_assert` that this atomic is always lock-free, because a hidden lock inside the atomic would contradict the statement that lookups take none. On the x86-64 host an acquire load is an ordinary load instruction, and a lookup now loads one global instead of two, so I expect no slowdown.

The obvious alternative is to take `VECUAutoLock` in `Port_GetPin`. That would remove the race, but the lock is the global uninterruptible section, and every driver access to a pin would then enter it. It would also overturn the documented rule that lookups take no lock. Keeping the three variables and only making the elements atomic would cure the race, but it would leave the ordering rules and the table that never shrinks.

Replacement also changes. `Port_PinManager_Init` now swaps the new table in with `exchange` and retires whatever comes back. Today it loads the old pointer at the start and stores the new one later, so two overlapping calls could both see the same old table and retire it twice. With the exchange, each former table comes back to exactly one caller. The same holds for a slot: the pin that `Exchange` returns is the one that was really replaced.

`Port_PinManager_AllocatePin` today retires the former pin while the slot still points to it and overwrites the slot afterwards. Nothing is freed, so this does no harm, but it is the wrong way round for an object described as no longer current. In the new order the pin leaves the slot first and is retired second. A creation that fails still stores null, so the id has no pin afterwards, as before.

Retiring a table becomes one call. Today the loop calls `Port_Retire` for every old slot and then for the array, and each non-null object takes the global lock once. For 100 allocated pins that is 101 separate entries into the uninterruptible section. A `PinTable` that is kept still owns its slot array, and the slots still point to their pins, so keeping the table keeps the pins as well. No destructor runs, so nothing in it is released. The comments on the kept list and on `Port_Retire` have to say this, because a pin may now be held indirectly.

This also settles a corner case. If a thread has loaded the former table in `Port_PinManager_AllocatePin` and another thread replaces that table before the exchange, the new pin lands in a table that is already retired. It is then unreachable for new lookups, but it is still held through the kept table and does not leak. Before the first initialisation `Port_Pins` is null, and both functions test for that, so id 0 needs no special remark about the bound any more.

Two things stay as they are. Between `Port_PinManager_Init` and the allocation of a given id, a lookup returns null, because the new table starts empty; carrying old pins over would let an id that the new configuration omits keep a pin. And `Port_GetPinFunction` still asks a pin for its mode and its function in two calls. Those fields belong to the pin and, by the documented rule, change only under the global lock, so this work covers the table and not a mode change in progress.

A test should initialise with 99, allocate pin 80, keep the pointer, and initialise with 49. `Port_GetPin(80)` must be null, while the kept pointer must still answer `CurrentMode()` as before. After another initialisation with 99, id 80 must be null until it is allocated again. With a highest id of 49, allocating 49 must succeed and allocating 50 must do nothing. An allocation with the invalid mode 0 over an existing pin must leave null. For the race itself, a reader thread looping over `Port_GetPin` during repeated initialisation is the useful case, and it should run under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Models the port's pins: a table maps a pin id to a pin, and each pin holds one function object
- * that matches its mode. Port_PinManager_Init has to build the table before
+ * that matches its mode. Port_PinManager_Init has to publish an empty table before
  * Port_PinManager_AllocatePin can fill it through a provider, and the Port_GetPin functions then
- * look pins up without a lock. Because a reader may still hold an old pointer, a replaced table,
- * pin or function is handed to Port_Retire and kept rather than deleted. The virtual provider's
- * pin names are built at compile time, so they exist before any constructor runs.
+ * look pins up without a lock. A table carries its own bound, so a reader gets both with one load,
+ * and its slots are atomic, so a reader that finds a pin finds it finished. Because a reader may
+ * still hold an old pointer, a replaced table, pin or function is handed to Port_Retire and kept
+ * rather than deleted; a kept table keeps the pins in it. The virtual provider's pin names are
+ * built at compile time, so they exist before any constructor runs.
  */
 #include "Port_PinModel.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -70,7 +73,8 @@
 
 namespace {
 
-// Reachable from here, so never reported as leaked; never freed.
+// Whatever can be reached from here is never freed and never reported as leaked. That includes
+// objects held indirectly: the pins in the slots of a kept table, and the function of a kept pin.
 std::vector<const void*>& Kept() {
   // Created on first use, so an object may be retired from a static constructor, and never
   // destroyed, so the list also outlives static destructors.
@@ -81,8 +85,9 @@
 }  // namespace
 
 // Takes over a table, pin or function that is no longer current. No destructor runs, so a retired
-// pin still has its function. Null is ignored, which lets callers pass empty table slots and a
-// first, absent function.
+// pin still has its function and a retired table still has its pins; neither needs a call of its
+// own for what it holds. Null is ignored, which lets callers pass the former content of an empty
+// slot, and the absent predecessor of a first table or function.
 void Port_Retire(const void* object) {
   if (object == nullptr) return;
   VECUAutoLock lock;
@@ -208,53 +213,84 @@
 // ---- Pin manager ---------------------------------------------------------------------
 
 namespace {
-// Readers take no lock: they read the bound, then the table. A new table is
-// published before its bound and is never shorter than any earlier one, so
-// a reader that passed the bound check indexes a table that is long enough;
-// old tables and their pins are kept.
-std::atomic<Port_Pin**> Port_Pins{nullptr};
-std::atomic<Port_PinType> Port_HighestPinId{0};
-// Length of the current table, which can exceed the highest id plus one after a smaller
-// re-initialisation.
-Port_PinType g_pinTableLength = 0;
+
+// Lookups promise to take no lock, so the atomics they read must not hide one.
+static_assert(std::atomic<Port_Pin*>::is_always_lock_free);
+
+// The pins of one initialisation together with their bound. The bound and the number of slots are
+// fixed at construction, so whoever holds a table can check an id against it and index it safely,
+// even after another table has become current. Only the content of the slots changes.
+class PinTable {
+ public:
+  // All slots start as null, so an id not yet allocated reads as having no pin.
+  explicit PinTable(Port_PinType highestPinId)
+      : m_HighestPinId(highestPinId),
+        m_Slots(std::make_unique<std::atomic<Port_Pin*>[]>(std::size_t{highestPinId} + 1u)) {}
+  PinTable(const PinTable&) = delete;
+  PinTable& operator=(const PinTable&) = delete;
+
+  // The highest id itself still has a slot.
+  bool Covers(Port_PinType pinId) const { return pinId <= m_HighestPinId; }
+
+  // Null for an id above the bound and for an empty slot. The acquire load pairs with the release
+  // in Exchange: a reader that sees the pointer also sees the pin as its provider finished it.
+  Port_Pin* Find(Port_PinType pinId) const {
+    return Covers(pinId) ? m_Slots[pinId].load(std::memory_order_acquire) : nullptr;
+  }
+
+  // Puts a pin, or null, into the slot and returns the former content, which the caller has to
+  // retire. The id must be covered.
+  [[nodiscard]] Port_Pin* Exchange(Port_PinType pinId, Port_Pin* pin) {
+    return m_Slots[pinId].exchange(pin, std::memory_order_acq_rel);
+  }
+
+ private:
+  const Port_PinType m_HighestPinId;
+  // The pins are not owned in the sense of being deleted here: a table that was ever published is
+  // retired and never destroyed.
+  const std::unique_ptr<std::atomic<Port_Pin*>[]> m_Slots;
+};
+
+static_assert(std::atomic<PinTable*>::is_always_lock_free);
+
+// The current table; null before the first initialisation. Each function below loads it once and
+// works on that table to its end, so it never mixes the bound of one initialisation with the
+// slots of another.
+constinit std::atomic<PinTable*> Port_Pins{nullptr};
+
 }  // namespace
 
+// Makes an empty table current. From here on no id has a pin until Port_PinManager_AllocatePin has
+// filled its slot, also when an earlier initialisation had given it one.
 void Port_PinManager_Init(uint32 highestPinId) {
-  Port_Pin** old = Port_Pins.load();
-  const Port_PinType oldLength = g_pinTableLength;
-  // The table never shrinks: after 100 entries, a highest id of 49 still gives 100, so a reader
-  // that passed the old bound of 99 stays inside the new table.
-  const Port_PinType length = highestPinId + 1u > oldLength ? highestPinId + 1u : oldLength;
-  // The parentheses zero the table, so an id not yet allocated reads as null.
-  auto** table = new Port_Pin*[length]();
-  g_pinTableLength = length;
-  Port_Pins.store(table);
-  Port_HighestPinId.store(highestPinId);
-  if (old != nullptr) {
-    for (Port_PinType id = 0; id < oldLength; ++id) Port_Retire(old[id]);
-    Port_Retire(old);
-  }
-}
-
+  // The length follows from the new bound alone. After a highest id of 99, one of 49 gives 50
+  // slots: a reader still busy with the former table checks against 99 and indexes that table.
+  auto* table = new PinTable(highestPinId);
+  // The exchange hands each former table to exactly one caller. Its pins stay in its slots and are
+  // kept along with it, so one call retires them all.
+  Port_Retire(Port_Pins.exchange(table, std::memory_order_acq_rel));
+}
+
+// Creates a pin and puts it into the current table. Nothing happens before the first
+// initialisation and for an id above the highest one. Should another table become current in the
+// meantime, the pin ends up in the retired one: lookups no longer find it, but it is kept.
 void Port_PinManager_AllocatePin(Port_PinType PinId, uint32 ProviderID, Port_PinType HwPinId,
                                  uint32 FallbackProviderID, Port_PinType FallbackHwPinId, Port_PinModeType PinMode,
                                  Port_PinDirectionType PinDirection, Port_PinLevelType PinLevel) {
-  Port_Pin** table = Port_Pins.load();
-  if (table == nullptr || PinId > Port_HighestPinId.load()) return;
+  PinTable* table = Port_Pins.load(std::memory_order_acquire);
+  if (table == nullptr || !table->Covers(PinId)) return;
   Port_Pin* pin = Port_ProviderCreatePin(ProviderID, HwPinId, FallbackProviderID, FallbackHwPinId, PinMode,
                                          PinDirection, PinLevel);
-  Port_Retire(table[PinId]);
   // A failed creation stores null, so the id then counts as having no pin instead of keeping the
-  // former one.
-  table[PinId] = pin;
+  // former one. The former pin leaves the slot before it is retired.
+  Port_Retire(table->Exchange(PinId, pin));
 }
 
 Port_Pin* Port_GetPin(Port_PinType pinId) {
-  if (pinId > Port_HighestPinId.load()) return nullptr;
-  Port_Pin** table = Port_Pins.load();
-  // The bound starts at 0, so id 0 passes the check even before initialisation; the null test
-  // covers that case.
-  return table != nullptr ? table[pinId] : nullptr;
+  // One load fixes the table for the whole lookup, and the table checks the id against its own
+  // bound. Before the first initialisation there is no table and so no pin for any id.
+  const PinTable* table = Port_Pins.load(std::memory_order_acquire);
+  return table != nullptr ? table->Find(pinId) : nullptr;
 }
 
 // pinFunction is written only when the result is PORT_INTERFACE_OK; otherwise the caller's
